The schema document describes some PostgreSQL indexes incompletely. An index on `(created_at DESC)` gives the same entry as one on `(created_at)`, and a GIN or hash index looks like a btree one, so nobody can compare or recreate such indexes from the document. Report both facts. `column_sorting` should be a list parallel to `column_names`, with null for keys in the default order, present when at least one key departs from it. `postgresql_using` in `dialect_options` should name the access method when it is not btree. Entries for default-ordered btree indexes should stay as they are.

The entry that `read_indexes` builds for an index holds its name, its `column_names` and its `unique` flag, plus `expressions` when a key is an expression and `postgresql_where` when the index is partial. Nothing in it says in which direction a key is sorted or which access method the index uses. Two indexes that serve quite different queries can therefore produce entries that differ only in their name.

The cause is in `indexes_query`. For each key it builds a pair of column name and expression, and it never selects the key's sort flags or the method. The expression text does not help either, because `pg_get_indexdef` called with a column number returns the bare key definition without `DESC` or `NULLS`. The loop that reads the rows has nothing to report, so the gap has to be closed in the query first.

PostgreSQL keeps the sort flags in `pg_index.indoption`, with one small integer per key column. Bit 1 means descending and bit 2 means nulls first. I add that integer as a third item of each key element, so it travels in the same `json_agg` value and stays aligned with the column and the expression. The subscripts of an `int2vector` start at 0 while `ord` starts at 1, hence `k.ord::integer - 1`. The existing `k.ord <= i.indnkeyatts` condition matters here as well, because included columns have no `indoption` entry and are already filtered out.

The access method comes from joining `pg_am` on the index relation's `relam`. An inner join is safe because an index always has an access method, including the index of a partitioned table. I put `am.amname` last in the select list, as column 5, so that the positions the loop already reads do not move. Both facts come from the existing statement, so the number of queries sent for a schema does not change, and that matters because the inspector promises a fixed number and exposes the count through `last_query_count()`.

One alternative is to fetch the full `pg_get_indexdef` text and pick `USING` and `DESC` out of it. That means parsing SQL that may contain quoted identifiers and arbitrary expressions, while the catalog already holds the answers as plain values. Another is to check whether the access method supports ordering before trusting the flags. That is unnecessary, since the server stores 0 for methods without ordering and rejects `DESC` on them.

For the shape of the result I follow `expressions`: a list parallel to `column_names`, with null where there is nothing special, added only when some element is not null. An object keyed by column name would be shorter for a single sorted column, but an expression key has no column name and the same column may occur twice in one index. The access method goes under `dialect_options` next to `postgresql_where`, because it is specific to PostgreSQL, and the prefix follows the key that is already there.

The default placement of nulls depends on the direction: last for ascending keys, first for descending ones. `index_key_order` therefore turns 0 into null, 3 into "DESC", 1 into "DESC NULLS LAST" and 2 into "ASC NULLS FIRST". Spelling out only what differs from the default means that a plain `DESC` reads back as it is normally written. The same principle applies to btree, which is left out because it is what `CREATE INDEX` uses when no method is given.

Take an index on `(a, lower(b) DESC)`. Under the present lines its entry has `column_names` `["a", null]` and `expressions` `[null, "lower(b)"]`, exactly as it would without `DESC`. Under the new lines the options are 0 and 3, so the entry also carries `column_sorting` `[null, "DESC"]`. A non-unique GIN index on `tags` today gives only its name, `["tags"]` and `unique` false. It then also gets `dialect_options` with `postgresql_using` set to "gin", and no `column_sorting`, because its option is 0.

`dialect_options` needs some care, since it is currently created only for a partial index and holds a single key. I collect the options in one object and attach it only when it is not empty. A partial btree index then still gets just `postgresql_where`, a partial GIN index gets both keys, and a full btree index gets no `dialect_options` at all. Code that reads the document and accepts only a fixed set of index keys would have to be checked, although the optional keys that exist already make that unlikely.

A test should create one index for each of the four sort cases and pin the exact strings, including an index that mixes a default key with a descending expression, so that the list's alignment is covered. It should also pin a hash or GIN index, a partial index with a method other than btree, and a descending index with an `INCLUDE` column, whose `column_sorting` must be as long as its `column_names`. Finally, a plain btree index should be compared as a whole object, to show that neither new key appears in it.

@@ -88,19 +88,23 @@
   AND con.contype IN ('p', 'f') AND con.conparentid = 0
 ORDER BY con.conrelid, con.conname COLLATE "C")sql";
 
-// Each key element as [column name, expression]: a plain column has no
-// expression, an expression element (indkey 0) no column.
+// Each key element as [column name, expression, sort option]: a plain column has no
+// expression, an expression element (indkey 0) no column. The sort option is the key's
+// entry in indoption, an int2vector: its subscripts start at 0, while ord starts at 1.
 constexpr std::string_view indexes_query = R"sql(
 SELECT i.indrelid, ic.relname, i.indisunique, pg_catalog.pg_get_expr(i.indpred, i.indrelid),
   (SELECT pg_catalog.json_agg(pg_catalog.json_build_array(a.attname,
-     CASE WHEN k.attnum = 0 THEN pg_catalog.pg_get_indexdef(i.indexrelid, k.ord::integer, true) END)
+     CASE WHEN k.attnum = 0 THEN pg_catalog.pg_get_indexdef(i.indexrelid, k.ord::integer, true) END,
+     i.indoption[k.ord::integer - 1])
      ORDER BY k.ord)
    FROM pg_catalog.unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY AS k(attnum, ord)
    LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum
-   WHERE k.ord <= i.indnkeyatts)
+   WHERE k.ord <= i.indnkeyatts),
+  am.amname
 FROM pg_catalog.pg_index i
 JOIN pg_catalog.pg_class c ON c.oid = i.indrelid
 JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid
+JOIN pg_catalog.pg_am am ON am.oid = ic.relam
 WHERE c.relnamespace = $1::pg_catalog.oid AND c.relkind IN ('r', 'p') AND NOT c.relispartition
   AND NOT i.indisprimary
 ORDER BY i.indrelid, ic.relname COLLATE "C")sql";
@@ -216,6 +220,22 @@
   }
 }
 
+// The bits of one entry of pg_index.indoption.
+constexpr int index_option_descending = 1;
+constexpr int index_option_nulls_first = 2;
+
+// The order of one index key as CREATE INDEX spells it, or null for the default, ascending with
+// nulls last. Access methods without an order always store 0, which is that default.
+ordered_json index_key_order(int option) {
+  const bool descending = (option & index_option_descending) != 0;
+  const bool nulls_first = (option & index_option_nulls_first) != 0;
+  // Nulls come first by default in a descending key and last in an ascending one, so NULLS is
+  // spelled out only when it departs from that.
+  if (descending) return nulls_first ? "DESC" : "DESC NULLS LAST";
+  if (nulls_first) return "ASC NULLS FIRST";
+  return nullptr;
+}
+
 // ---- building the document ----
 
 struct Relation {
@@ -392,22 +412,35 @@
       if (owner == nullptr) continue;
       auto column_names = ordered_json::array();
       auto expressions = ordered_json::array();
+      auto sorting = ordered_json::array();
       bool has_expression = false;
-      // Each element is [column, expression]. An index on (a, lower(b)) gives column_names ["a",
-      // null] and expressions [null, "lower(b)"]. expressions is added only when at least one
-      // element is an expression.
+      bool has_sorting = false;
+      // Each element is [column, expression, sort option]. An index on (a, lower(b) DESC) gives
+      // column_names ["a", null], expressions [null, "lower(b)"] and column_sorting
+      // [null, "DESC"]. expressions is added only when at least one element is an expression,
+      // and column_sorting only when at least one element is not in the default order.
       for (auto& element : json_value(rows, row, 4)) {
         column_names.push_back(std::move(element.at(0)));
         has_expression = has_expression || !element.at(1).is_null();
         expressions.push_back(std::move(element.at(1)));
+        auto order = index_key_order(element.at(2).get<int>());
+        has_sorting = has_sorting || !order.is_null();
+        sorting.push_back(std::move(order));
       }
       auto index = core::make_object("name", text(rows, row, 1), "column_names",
                                      std::move(column_names), "unique", flag(rows, row, 2));
       if (has_expression) index["expressions"] = std::move(expressions);
+      if (has_sorting) index["column_sorting"] = std::move(sorting);
+      auto dialect_options = ordered_json::object();
+      // Column 5 is the access method. The default, btree, is left out.
+      if (auto method = text(rows, row, 5); method != "btree") {
+        dialect_options["postgresql_using"] = std::move(method);
+      }
       // Column 3 is the predicate of a partial index. It is NULL for a full index.
       if (PQgetisnull(rows, row, 3) == 0) {
-        index["dialect_options"] = core::make_object("postgresql_where", text(rows, row, 3));
-      }
+        dialect_options["postgresql_where"] = text(rows, row, 3);
+      }
+      if (!dialect_options.empty()) index["dialect_options"] = std::move(dialect_options);
       owner->at("indexes").push_back(std::move(index));
     }
   }
